The control interface tests lean on IVellumcaster2. For unknown cookies, null pointers and the dirty flag they barely ask IVellumcaster, although its calls translate cookies, alphas and key flags on the way. A slip in that translation could go unnoticed, and applications that still use the older interface would be the ones to meet it. Cover the first interface in those same situations, and in refused adds. Also check that both interfaces show the same items at the same places, read back each other's values, and report one extra-buffer setting. Existing checks stay as they are.

The object under test has two control interfaces over one list of items. IVellumcaster takes unsigned cookies and a BYTE alpha, while IVellumcaster2 takes signed cookies and a 16-bit alpha. I know from the program that the first interface translates its arguments and then goes to the method of the same name on the second, so the translation is the part that can go wrong by itself.

The present checks touch that translation only lightly. In the test about unknown cookies, GetItemAlpha is the one call made through spFirst, and the lines after it go on with spControl. In the null-pointer test it is again GetItemAlpha that goes through spFirst, between GetItemInfo2 and GetColorSpace on the second interface. A mistake such as a swapped pair of cookies in SwitchItems, or a lost result code in ShowItem, would pass those lines.

I considered a parameterised suite that runs every case against both interfaces. The signatures differ too much for that: the cookie types, the alpha types and the add calls all have different shapes. Adapters that bridge those differences would repeat the very translation I want to check. Plain calls next to the existing ones are easier to read, and a failure then names the exact method.

For unknown cookies I convert nUnknown once into dwUnknown and put it through the first interface's calls that take a cookie. The contract says that a cookie outside the list answers E_INVALIDARG, and this holds for IsItemShow as well. That case deserves its own check, because IsItemShow reports through S_OK and S_FALSE, and a missing item must read as neither shown nor hidden. SwitchItems gets the bad cookie on either side, and IsItemShow for dwKnown must still answer S_OK afterwards.

For null pointers, GetItemInfo is the interesting call. Its cookie pointer is unsigned, so it cannot simply be passed on, and a null one has to stay null for the call to answer E_POINTER. I check each of the three pointers alone, then the places 1 and -1 in a list of one item, and then GetItemCount with null. GetItemPos with two null pointers is the opposite case: the contract allows it, so it answers S_OK.

Refused adds need one more thing than a result code. The first interface carries the caller's cookie through a local of the other type and writes it back after the call, also when the call fails. The contract says that nothing has changed after a failure. I therefore start with dw at 77, let seven adds fail, and expect 77 at the end. If the local started at 0 instead, the result codes would all be right and dw would still come back wrong.

Those seven adds have to stand before SetFormat with argb32. After that call an image is refused with E_NOTIMPL because of the format, and which of two reasons wins for a bad argument is not something I want to pin down. Placed right after the existing check for 15 bytes, each of them has one clear reason for E_INVALIDARG: a missing name, picture or text, one byte too few, or a kind that is no text.

The dirty flag is the next gap. The lines around SetItemAlpha2 show the pattern: setting alpha 7 marks the stack, and setting 7 again answers S_FALSE and does not. I continue from that state. SetItemAlpha with 7 through the first interface must also answer S_FALSE and leave the stack clean, which shows that both calls compare against one stored value, and 8 must then mark it.

ShowItem, SwitchItems, SetItemPos and RemoveItem mark as well. For RemoveItem I add a spare text, so that text and picture survive for the checks that follow. The order of those two items does not change, so ChangeItemOrder with -1 still meets the text at the bottom. IsItemShow after the switch answers S_FALSE and must not mark, because it only asks.

Reading back is covered only within each interface for alphas today. The loop sets 300, -5 and 77 through SetItemAlpha2 and reads s through GetItemAlpha2, giving 255, 0 and 77. The new lines also read each value through GetItemAlpha into a BYTE and expect the same three numbers. This matters for 300: its low eight bits are 44, so a value narrowed before it is clamped would come out as 44 where 255 is right.

The rest of that test sets 200 through the first interface and reads only bt, again through the first. I add the read through GetItemAlpha2, and a position of 70000 and -8 set through the second interface and read through the first. After the switch the present code looks at the hidden text alone. I also want the picture to read as shown, the second interface to agree on the text, and a switch back through SwitchItems2 to be seen by IsItemShow.

Agreement on the list needs a helper, because I want it checked after each change. ExpectOneList compares the two counts, then cookie, name and kind at each place, and finally expects E_INVALIDARG for the place just past the top. With an empty list the loop does nothing and place 0 is the one refused. Names that come out belong to the caller, so FirstItemAt frees them through TakeName.

The list test also settles a surprising rule: when two neighbours swap, the cookies keep their places. With "lower" at place 0 and "upper" at place 1, ChangeItemOrder(lower, 1) leaves the cookie lower at place 0, but the name there becomes "upper". RemoveItem with that cookie then takes away the item named "upper", so Names() gives "lower" and "Memory Image". A removed cookie must be refused by the other interface too, in both directions.

For the extra buffer I compare the answers of IsUseExtraBuffer and IsUseExtraBuffer2, and then ask each interface for the setting that already stands, which by contract answers S_FALSE. I do not flip the setting, because turning it over involves a reconnection, and what that answers for a mixer without a graph would have to be checked first. Everything here is test code that relies on the published contract, so the program itself does not change.

@@ -34,6 +34,34 @@
         EXPECT_EQ(operation(), hrExpected);
         // IsDirty answers S_OK when dirty and S_FALSE when clean.
         return spPersist->IsDirty() == S_OK;
+    }
+
+    /// What stands at a place of the list, as the first interface shows it.
+    [[nodiscard]] ListedItem FirstItemAt(LONG index) const {
+        ULONG dwCookie = 0;
+        BSTR bsName = nullptr;
+        ITEM_TYPE eType = eText;
+        EXPECT_EQ(spFirst->GetItemInfo(index, &dwCookie, &bsName, &eType), S_OK);
+        return {static_cast<LONG>(dwCookie), TakeName(bsName), eType};
+    }
+
+    /// Expects both control interfaces to show the same items at the same places.
+    void ExpectOneList() const {
+        LONG nCount = -1;
+        EXPECT_EQ(spFirst->GetItemCount(&nCount), S_OK);
+        EXPECT_EQ(nCount, Count());
+        for (LONG index = 0; index < nCount; ++index) {
+            const ListedItem first = FirstItemAt(index);
+            const ListedItem second = ItemAt(index).value();
+            EXPECT_EQ(first.cookie, second.cookie) << "at place " << index;
+            EXPECT_EQ(first.name, second.name) << "at place " << index;
+            EXPECT_EQ(first.eType, second.eType) << "at place " << index;
+        }
+        // The places count from 0, so the count itself is the first place outside of the list.
+        ULONG dwCookie = 0;
+        BSTR bsName = nullptr;
+        ITEM_TYPE eType = eText;
+        EXPECT_EQ(spFirst->GetItemInfo(nCount, &dwCookie, &bsName, &eType), E_INVALIDARG);
     }
 };
 
@@ -55,7 +83,18 @@
     constexpr LONG nUnknown = 0x7EADBEEF;
     const LONG known = AddText();
     BYTE bt = 0;
-    EXPECT_EQ(spFirst->GetItemAlpha(static_cast<ULONG>(nUnknown), &bt), E_INVALIDARG);
+    constexpr auto dwUnknown = static_cast<ULONG>(nUnknown);
+    const auto dwKnown = static_cast<ULONG>(known);
+    EXPECT_EQ(spFirst->GetItemAlpha(dwUnknown, &bt), E_INVALIDARG);
+    EXPECT_EQ(spFirst->SetItemAlpha(dwUnknown, 1), E_INVALIDARG);
+    EXPECT_EQ(spFirst->RemoveItem(dwUnknown), E_INVALIDARG);
+    EXPECT_EQ(spFirst->ShowItem(dwUnknown, 1), E_INVALIDARG);
+    EXPECT_EQ(spFirst->IsItemShow(dwUnknown), E_INVALIDARG) << "neither shown nor hidden";
+    EXPECT_EQ(spFirst->SetItemPos(dwUnknown, 1, 1), E_INVALIDARG);
+    EXPECT_EQ(spFirst->GetItemPos(dwUnknown, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(spFirst->SwitchItems(dwUnknown, dwKnown), E_INVALIDARG);
+    EXPECT_EQ(spFirst->SwitchItems(dwKnown, dwUnknown), E_INVALIDARG);
+    EXPECT_EQ(spFirst->IsItemShow(dwKnown), S_OK) << "the known item is not hidden by it";
     EXPECT_EQ(spControl->RemoveItem2(nUnknown), E_INVALIDARG);
     EXPECT_EQ(spControl->ChangeItemOrder(nUnknown, 1), E_INVALIDARG);
     // Moving by zero steps answers S_FALSE even for an unknown cookie.
@@ -80,6 +119,15 @@
     EXPECT_EQ(spControl->GetItemInfo2(1, &n, &bs, &e), E_INVALIDARG);
     EXPECT_EQ(spControl->GetItemInfo2(-1, &n, &bs, &e), E_INVALIDARG);
     EXPECT_EQ(spFirst->GetItemAlpha(static_cast<ULONG>(known), nullptr), E_POINTER);
+    // The first interface passes a null cookie pointer on as null, so it is refused there too.
+    ULONG dw = 0;
+    EXPECT_EQ(spFirst->GetItemInfo(0, nullptr, &bs, &e), E_POINTER);
+    EXPECT_EQ(spFirst->GetItemInfo(0, &dw, nullptr, &e), E_POINTER);
+    EXPECT_EQ(spFirst->GetItemInfo(0, &dw, &bs, nullptr), E_POINTER);
+    EXPECT_EQ(spFirst->GetItemInfo(1, &dw, &bs, &e), E_INVALIDARG);
+    EXPECT_EQ(spFirst->GetItemInfo(-1, &dw, &bs, &e), E_INVALIDARG);
+    EXPECT_EQ(spFirst->GetItemCount(nullptr), E_POINTER);
+    EXPECT_EQ(spFirst->GetItemPos(static_cast<ULONG>(known), nullptr, nullptr), S_OK) << "both may be null";
     EXPECT_EQ(spControl->GetColorSpace(nullptr), E_POINTER);
     EXPECT_EQ(spControl->GetItemCount2(nullptr), E_POINTER);
     EXPECT_EQ(spControl->GetItemSize(known, nullptr), E_POINTER);
@@ -109,6 +157,17 @@
     EXPECT_EQ(addImage(&info, 16, nullptr), E_INVALIDARG);
     // 15 bytes are one short of 2 * 2 * 4.
     EXPECT_EQ(addImage(&info, 15, pixels), E_INVALIDARG) << "a byte short";
+    // The first interface refuses the same, and the caller's cookie stays what it was.
+    const CBstr label = Text(u"label");
+    ULONG dw = 77;
+    EXPECT_EQ(spFirst->AddImage(nullptr, 0, nullptr, &dw), E_INVALIDARG);
+    EXPECT_EQ(spFirst->AddImageFromMemory(nullptr, 16, pixels, nullptr, 0, nullptr, &dw), E_INVALIDARG);
+    EXPECT_EQ(spFirst->AddImageFromMemory(&info, 16, nullptr, nullptr, 0, nullptr, &dw), E_INVALIDARG);
+    EXPECT_EQ(spFirst->AddImageFromMemory(&info, 15, pixels, nullptr, 0, nullptr, &dw), E_INVALIDARG);
+    EXPECT_EQ(spFirst->AddOvlText(nullptr, eText, nullptr, nullptr, 1, 2, &dw), E_INVALIDARG);
+    EXPECT_EQ(spFirst->AddOvlText(label.Get(), eImage, nullptr, nullptr, 1, 2, &dw), E_INVALIDARG);
+    EXPECT_EQ(spFirst->AddOvlText2(nullptr, eText, nullptr, 24, nullptr, 1, 2, &dw), E_INVALIDARG);
+    EXPECT_EQ(dw, 77U);
     const FrameFormat argb32{eARGB32, 16, 2, 0, 0};
     ASSERT_EQ(spMixer->SetFormat(&argb32), S_OK);
     // The same image that was refused only for its arguments is now refused for the format.
@@ -138,6 +197,17 @@
     EXPECT_FALSE(Marks([&] { return spControl->SetItemCounter(text, 3); }));
     EXPECT_TRUE(Marks([&] { return spControl->SetItemAlpha2(text, 7); }));
     EXPECT_FALSE(Marks([&] { return spControl->SetItemAlpha2(text, 7); }, S_FALSE));
+    // The first interface marks as the second one does, and compares with what the second one set.
+    const auto dw = static_cast<ULONG>(text);
+    EXPECT_FALSE(Marks([&] { return spFirst->SetItemAlpha(dw, 7); }, S_FALSE));
+    EXPECT_TRUE(Marks([&] { return spFirst->SetItemAlpha(dw, 8); }));
+    EXPECT_TRUE(Marks([&] { return spFirst->ShowItem(dw, 1); }));
+    EXPECT_TRUE(Marks([&] { return spFirst->SwitchItems(dw, static_cast<ULONG>(picture)); }));
+    EXPECT_FALSE(Marks([&] { return spFirst->IsItemShow(dw); }, S_FALSE)) << "it only asks";
+    EXPECT_TRUE(Marks([&] { return spFirst->SetItemPos(dw, 5, 6); }));
+    // A spare item is removed, so that the text and the picture stay for the checks below.
+    const auto dwSpare = static_cast<ULONG>(AddText());
+    EXPECT_TRUE(Marks([&] { return spFirst->RemoveItem(dwSpare); }));
     EXPECT_TRUE(Marks([&] { return spControl->SetItemProps(picture, &props, 0); }));
     EXPECT_FALSE(Marks([&] { return spControl->ChangeItemOrder(text, 0); }, S_FALSE));
     EXPECT_TRUE(Marks([&] { return spControl->ChangeItemOrder(text, -1); })) << "at the bottom";
@@ -183,15 +253,77 @@
         std::int16_t s = -1;
         EXPECT_EQ(spControl->GetItemAlpha2(cookie, &s), S_OK);
         EXPECT_EQ(s, stored);
+        // The first interface reads the clamped value, not the low byte of what was set.
+        BYTE btStored = 1;
+        EXPECT_EQ(spFirst->GetItemAlpha(dw, &btStored), S_OK);
+        EXPECT_EQ(btStored, stored);
     }
     EXPECT_EQ(spFirst->SetItemAlpha(dw, 200), S_OK);
     BYTE bt = 0;
     EXPECT_EQ(spFirst->GetItemAlpha(dw, &bt), S_OK);
     EXPECT_EQ(bt, 200);
-
-    // After a switch, the text reads as hidden.
-    EXPECT_EQ(spFirst->SwitchItems(dw, static_cast<ULONG>(AddPicture())), S_OK);
+    std::int16_t sAlpha = -1;
+    EXPECT_EQ(spControl->GetItemAlpha2(cookie, &sAlpha), S_OK);
+    EXPECT_EQ(sAlpha, 200);
+
+    // A position goes the other way too: set through the second interface, read through the first.
+    EXPECT_EQ(spControl->SetItemPos2(cookie, 70000, -8), S_OK);
+    EXPECT_EQ(spFirst->GetItemPos(dw, &x, &y), S_OK);
+    EXPECT_EQ(x, 70000);
+    EXPECT_EQ(y, -8);
+
+    // After a switch, the text reads as hidden and the picture as shown.
+    const LONG picture = AddPicture();
+    const auto dwPicture = static_cast<ULONG>(picture);
+    EXPECT_EQ(spFirst->SwitchItems(dw, dwPicture), S_OK);
     EXPECT_EQ(spFirst->IsItemShow(dw), S_FALSE);
+    EXPECT_EQ(spFirst->IsItemShow(dwPicture), S_OK);
+    EXPECT_EQ(spControl->IsItemShow2(cookie, &bShow), S_FALSE);
+    EXPECT_EQ(bShow, 0);
+    // The second interface switches back, and the first one sees it.
+    EXPECT_EQ(spControl->SwitchItems2(picture, cookie), S_OK);
+    EXPECT_EQ(spFirst->IsItemShow(dw), S_OK);
+    EXPECT_EQ(spFirst->IsItemShow(dwPicture), S_FALSE);
+}
+
+TEST_F(ControlInterfaces, ShowOneListThroughBothInterfaces) {
+    ExpectOneList();
+    // The items come in through either interface.
+    const LONG lower = AddText(eText, u"lower");
+    ULONG dwUpper = 0;
+    ASSERT_EQ(spFirst->AddOvlText(Text(u"upper").Get(), eText, nullptr, nullptr, 1, 2, &dwUpper), S_OK);
+    const LONG picture = AddPicture();
+    ExpectOneList();
+    EXPECT_EQ(FirstItemAt(2).eType, eImage);
+
+    // Two neighbours swap and the cookies keep their places, so each cookie then names the other
+    // item.
+    EXPECT_EQ(spControl->ChangeItemOrder(lower, 1), S_OK);
+    EXPECT_EQ(FirstItemAt(0).cookie, lower);
+    EXPECT_EQ(FirstItemAt(0).name, u"upper");
+    EXPECT_EQ(FirstItemAt(1).cookie, static_cast<LONG>(dwUpper));
+    EXPECT_EQ(FirstItemAt(1).name, u"lower");
+    ExpectOneList();
+
+    // What one interface removes is unknown to the other.
+    EXPECT_EQ(spFirst->RemoveItem(static_cast<ULONG>(lower)), S_OK);
+    EXPECT_EQ(spControl->RemoveItem2(lower), E_INVALIDARG);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"lower", u"Memory Image"}));
+    ExpectOneList();
+    EXPECT_EQ(spControl->RemoveItem2(picture), S_OK);
+    EXPECT_EQ(spFirst->RemoveItem(static_cast<ULONG>(picture)), E_INVALIDARG);
+    ExpectOneList();
+}
+
+TEST_F(ControlInterfaces, TellOneExtraBufferSettingThroughBothInterfaces) {
+    BOOL bUse = -1;
+    const HRESULT hrUse = spControl->IsUseExtraBuffer2(&bUse);
+    EXPECT_EQ(hrUse, bUse ? S_OK : S_FALSE);
+    EXPECT_EQ(spFirst->IsUseExtraBuffer(), hrUse);
+    // To ask for the setting that stands changes nothing.
+    EXPECT_FALSE(Marks([&] { return spFirst->UseExtraBuffer(bUse); }, S_FALSE));
+    EXPECT_FALSE(Marks([&] { return spControl->UseExtraBuffer2(bUse); }, S_FALSE));
+    EXPECT_EQ(spFirst->IsUseExtraBuffer(), hrUse);
 }
 
 TEST_F(ControlInterfaces, AddPlainTextsAndPicturesThroughTheFirstInterface) {
